The tween tests check kills by target, but none of them pauses a tween, stops one through its own handle, or listens for the kill callback. A screen that freezes its animation or cuts it short depends on exactly that behaviour, so a regression there would go unnoticed. Please cover pausing and resuming for a plain tween and for a sequence. Also cover jumping to the end of a finite and an endless yoyo tween, the kill callback for the usual ways a tween ends, and a delayed call cancelled before its time. Engine behaviour must stay as it is.

The tween handle offers more control than the tests here exercise. Its header declares Pause, Play, Kill, Complete, IsPlaying, Elapsed and OnKill next to the fluent setters, and it states what they promise. The checks around the places I extend deal with loops that finish naturally, a kill through Tweens::Kill with a target, a sequence that runs to its end, and a delayed call that fires. None of those checks would fail if Pause did nothing.

That gap matters because pausing and early ending are where a tween engine most easily goes wrong. A tween that runs undisturbed needs only a clock and an end value. A paused one must keep its place in the timeline, and a cut one must decide which value to leave behind and which callbacks to run. Those are separate decisions, so they deserve separate checks.

I add new cases and leave the existing ones alone. Turning the yoyo test or the sequence test into a pause test would mix two claims in one timeline, and a failure would no longer say which claim broke. Each new case sits beside the test whose subject it extends, so the loop case follows the yoyo test and the cancelled call follows the delayed call that runs.

For a plain tween the first case uses a linear ease from 0 to 1 over one second, after a delay of 0.2 s. After 0.1 s the handle must be active but not playing, since it is still in its delay. After 0.6 s in total, 0.4 s of the tween itself has gone by, so the value is about 0.4. I allow 0.06 there, which is a little over three frames at 60 frames a second.

Then I pause it and run 1.5 s, which is longer than the whole tween. If Pause were ignored, the value would reach 1 and the handle would be dead. With the behaviour the header promises, the value and Elapsed are exactly what they were at the pause. I compare these with EXPECT_EQ and no tolerance, because a paused tween has no reason to move even slightly. Today nothing in these tests tells those two outcomes apart.

After Play, another 0.3 s should bring the value to about 0.7. This is the check that separates resuming from restarting. A tween that started over from the held value would take a full second to cover the remaining 0.6, so it would stand near 0.58 at that moment, well outside the allowance. A further 0.5 s takes it past its end, where it must land on 1 and become inactive.

Jumping to the end is less obvious when the tween loops. The header says that Complete goes to the end of the last loop, and for infinite loops to the end of the current one. Two yoyo tweens with the same duration show both halves of that rule. Each goes from 0 to 1 in 0.5 s, one with two loops and one with -1, and both stand near 0.5 after 0.25 s.

Completing the two-loop tween must give 0, because its last loop runs backwards and ends where it began. Completing the endless one must give 1, because the loop it is in runs forwards. If both used the same rule, one of the two values would be wrong, so neither expectation alone is enough. I then run another 0.5 s and check both values again together with ActiveCount, so that an ended tween which still writes its value is caught.

The kill callback needs to be seen in order relative to the completion, so counting calls in an int is not enough. I introduce a small EndLog struct that appends "complete" or "kill" to a vector as the callbacks arrive. Its Watch function takes the Tween by value, which works because copies of a handle share one core. It installs both callbacks, so its comment tells the reader to use it on tweens without callbacks of their own.

Four tweens cover the endings. One runs out by itself, one gets a plain Kill, one gets Complete, and one is ended through Tweens::Kill with its target. The natural end and Complete should both record "complete" and then "kill", while the other two should record just "kill". For the explicit completion, the header says that the completion action runs first. For the natural end I infer the same order, since completing is what ends the tween.

The plainly killed tween also gets a Complete call afterwards, on its dead handle. The header calls dead handles safe to use, so this must not move the value to 10 or run the completion. Its value was about 5 when it was cut, and the case checks that it is still exactly that value 0.5 s later. I read the logs only after those extra frames. That way the case also shows that the callback does not repeat, and it does not depend on whether the callback runs inside Kill or on the next tick.

A sequence deserves its own pause case because it has to hold back callbacks as well as values. The timeline raises a over 0.5 s, rings the bell, and then waits 0.25 s. Pausing at 0.3 s leaves a near 0.6, and a full second of waiting must neither move it nor ring the bell. After Play, 0.3 s more reaches about 0.6 s on the timeline, so a is 1 and the bell has rung once. The trailing interval keeps the callback away from the exact end of the sequence, which is a boundary this case is not about.

A delayed call is probably the tween a caller most often wants to cancel, for example when a screen closes before its follow-up is due. Killing it at 0.25 s of its 0.5 s and running one more second must leave calls at 0. I check that the handle is active just before the kill, because otherwise a call that had never been scheduled would pass the same test.

The lifetimes follow what the tests already do: the lambdas refer to locals, and those locals must outlive the frames being run. EndLog falls under the same rule, and its comment says so. Each watched tween has ended before its test returns, so no late callback can reach a destroyed log. The cases use std::string and std::vector directly, so I include those headers explicitly. The opening comment also has to mention pausing and endings through a handle, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Easing curves and tweens: the formulas, delays, loops, real time, kills by target,
-// sequences and the spline.
+// pausing, endings through a handle, sequences and the spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
@@ -32,6 +34,16 @@
 void PrintTo(const CurveCase& c, std::ostream* os) {
   *os << "ease " << static_cast<int>(c.ease) << " at " << c.x;
 }
+
+// Writes down how a tween ends: "complete" for its completion and "kill" for its kill callback, in
+// the order they come. The callbacks point at this object, so it must outlive the frames being run.
+// Watch sets both callbacks; use it on tweens that have none of their own.
+struct EndLog {
+  std::vector<std::string> entries;
+  void Watch(Tween t) {
+    t.OnComplete([this] { entries.push_back("complete"); }).OnKill([this] { entries.push_back("kill"); });
+  }
+};
 
 class EasingFormulas : public ::testing::TestWithParam<CurveCase> {};
 
@@ -95,6 +107,35 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST(Tweens, PauseHoldsTheValueUntilPlay) {
+  TestGame game;
+  float v = 0;
+  Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f);
+  // A tween in its delay is active but does not count as playing.
+  game.RunSeconds(0.1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  game.RunSeconds(0.5);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(v, 0.4f, 0.06f);
+  t.Pause();
+  float held = v;
+  float elapsed = t.Elapsed();
+  // Longer than the whole tween, so one that ignored the pause would have ended.
+  game.RunSeconds(1.5);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(t.Elapsed(), elapsed);
+  // It goes on from where it stood; starting over from the held value would give about 0.58 here.
+  t.Play();
+  game.RunSeconds(0.3);
+  EXPECT_NEAR(v, 0.7f, 0.06f);
+  game.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tweens, EaseOutExpoInRealTimeFinishesWhileTimeIsFrozen) {
   TestGame game;
   GameObject* g = GameObject::Create("Banner");
@@ -130,6 +171,29 @@
   game.RunSeconds(0.3);
   EXPECT_FLOAT_EQ(v, 0);
   EXPECT_EQ(steps, 2);
+}
+
+TEST(Tweens, CompleteJumpsToTheEndOfTheLastLoopOrOfTheCurrentEndlessOne) {
+  TestGame game;
+  float twice = 0, endless = 0;
+  Tween a = Tweens::To([&] { return twice; }, [&](float x) { twice = x; }, 1.0f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo);
+  Tween b = Tweens::To([&] { return endless; }, [&](float x) { endless = x; }, 1.0f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo);
+  game.RunSeconds(0.25);
+  EXPECT_NEAR(twice, 0.5f, 0.05f);
+  EXPECT_NEAR(endless, 0.5f, 0.05f);
+  a.Complete();
+  b.Complete();
+  // The second of two yoyo loops ends back at 0, while the endless tween is still in its first.
+  EXPECT_FLOAT_EQ(twice, 0);
+  EXPECT_FLOAT_EQ(endless, 1);
+  game.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(twice, 0);
+  EXPECT_FLOAT_EQ(endless, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(Tweens, KillByTargetEndsOnlyThatTargetsTweens) {
@@ -157,6 +221,38 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(Tweens, KillCallbackRunsOnceAfterAnyCompletion) {
+  TestGame game;
+  GameObject* g = GameObject::Create("Panel");
+  float ran = 0, cut = 0, jumped = 0;
+  EndLog ranLog, cutLog, jumpedLog, targetLog;
+  auto start = [](float& v, EndLog& log) {
+    Tween t = Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 0.5f).SetEase(Ease::Linear);
+    log.Watch(t);
+    return t;
+  };
+  start(ran, ranLog);
+  Tween cutTween = start(cut, cutLog);
+  Tween jumpedTween = start(jumped, jumpedLog);
+  targetLog.Watch(Tweens::MoveLocal(g->transform(), {100, 0, 0}, 0.5f));
+  game.RunSeconds(0.25);
+  cutTween.Kill();
+  jumpedTween.Complete();
+  EXPECT_EQ(Tweens::Kill(g), 1);
+  float stopped = cut;
+  EXPECT_NEAR(stopped, 5, 0.6);
+  // The handle is dead by now, so this neither moves the value nor runs the completion.
+  cutTween.Complete();
+  game.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(ran, 10);
+  EXPECT_EQ(cut, stopped);
+  EXPECT_FLOAT_EQ(jumped, 10);
+  EXPECT_EQ(ranLog.entries, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(cutLog.entries, std::vector<std::string>{"kill"});
+  EXPECT_EQ(jumpedLog.entries, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(targetLog.entries, std::vector<std::string>{"kill"});
+}
+
 TEST(Tweens, TweenDiesQuietlyWithItsTarget) {
   TestGame game;
   GameObject* g = GameObject::Create("Coin");
@@ -200,6 +296,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bell", "done"}));
 }
 
+TEST(Tweens, PausedSequenceHoldsItsTweensAndCallbacks) {
+  TestGame game;
+  float a = 0;
+  std::vector<std::string> log;
+  Sequence s = Tweens::CreateSequence();
+  // The interval after the bell keeps the callback away from the very end of the sequence.
+  s.Append(Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { log.push_back("bell"); })
+      .AppendInterval(0.25f);
+  game.RunSeconds(0.3);
+  s.tween().Pause();
+  float held = a;
+  EXPECT_NEAR(held, 0.6f, 0.05f);
+  game.RunSeconds(1);
+  EXPECT_EQ(a, held);
+  EXPECT_TRUE(log.empty());
+  s.tween().Play();
+  game.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"bell"});
+}
+
 TEST(Tweens, DelayedCallRunsOnceAfterItsTime) {
   TestGame game;
   int calls = 0;
@@ -211,6 +329,18 @@
   // Runs on for another second to show that the call does not repeat.
   game.RunSeconds(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Tweens, KilledDelayedCallDoesNotRun) {
+  TestGame game;
+  int calls = 0;
+  Tween call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+  game.RunSeconds(0.25);
+  EXPECT_TRUE(call.IsActive());
+  call.Kill();
+  game.RunSeconds(1);
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Spline, PassesThroughTheInnerPointsAtConstantSpeed) {
